When the menu bar is too narrow, the items that do not fit go behind the overflow marker, and their accelerators stop working. The key for such an item is simply refused, so a keyboard user loses a menu just because the window is small.

While the overflow marker is enabled, the accelerator of an enabled item behind it should work, and so should a left press sent to that item. A submenu should open from the marker, and a plain command should run. During menu mode, the marker should show its active colour while such an item is selected or open. With ScrollMenu off, hidden items stay unreachable.

ActivateItemByAccel goes through the bar items and skips any that is not Enabled or not Shown before it compares the key with the caption. An item that has overflowed has Shown set to false, so its accelerator can never match, whatever state its menu item is in. The function then returns false, and the form skinner, which calls it to decide whether a key belongs to the menu bar, is told that the key does not.

Dropping the Shown test alone would not help. As far as I know, the layout step also clears Enabled on an item that does not fit and keeps its real state in OldEnabled. MouseDown has its own Enabled test, so it would refuse the press even if the accelerator loop let the item through. Both places therefore need the same answer to one question: can this item be pressed? I put that answer in a file-local helper, CanPress. It returns Enabled for a shown item, OldEnabled for a hidden item while ScrollMenu is on, and false for any other hidden item.

The nearest alternative is to call PopupOverflowMenu when a hidden item matches. That would open a list in which the user has to choose the item again, although the key already named it. It would also make a plain command take two steps. Going through MouseEnter and MouseDown keeps one path for shown and hidden items, so an item with a submenu opens it and any other item runs its command.

The popup needs a different anchor. PopupItemMenu adds the client origin to ObjectRect, and the ObjectRect of an overflowed item reaches past the usable part of the bar. Take a client origin of (100,50), an ObjectRect of (280,2,330,20) and a MarkerRect of (293,2,298,20). The present formula gives (380,52,430,70), which is a place where nothing is drawn for the item. With the marker as the anchor the result is (393,52,398,70), so the menu hangs from the element that stands for the hidden items. A shown item still uses ObjectRect, so the (10,2,60,22) example in the comment still gives (110,52,160,72).

There should also be something to see, because a hidden item probably draws nothing itself. DrawMarker now picks the active colour only from MarkerActive. I let it also count as hot when an item behind the marker is pressed or active, but only while MenuActive is set. The MenuActive condition matters for a plain command: MouseEnter may leave that item Active after the command has run, and the marker should not stay lit outside menu mode because of it. The colour choice itself does not change: clBtnText or clBtnShadow in the built-in look, and the two track-mark colours with a skin.

Consider a bar with ScrollMenu on, where an enabled Help item with the accelerator H and a submenu does not fit. At present ActivateItemByAccel('H') skips the item and returns false, provided no other item takes the key. With the change, CanPress gives true from OldEnabled, the item is entered and its menu opens at the marker, and the call returns true. If Help is disabled, OldEnabled should be false and the key is still refused. If ScrollMenu is off, there is no marker to open from, so the item stays unreachable.

When a shown item and a hidden item share an accelerator, the loop still takes the first match in list order. Overflow should affect only the tail of the list, so the shown item wins if it is enabled. MouseDown also accepts a direct left press on an item behind the marker, which it refuses now. OpenSelectedItem goes through MouseDown, so Enter should be able to reopen such an item after its menu has closed back to the bar.

A test should narrow the bar until an item overflows and then check that its accelerator returns true and that its submenu opens next to MarkerRect. It should cover a hidden item without a submenu, whose OnClick should run. It should also pin down the two refusals, a disabled hidden item and ScrollMenu turned off, and check the marker colour while the hidden item's menu is open and after menu mode ends.

@@ -45,6 +45,16 @@
   for (const auto& d : SD->ObjectList)
     if (d->IDName == Name) return dynamic_cast<TvlDataSkinMainMenuBarItem*>(d.get());
   return nullptr;
+}
+
+// True for an item the overflow marker stands for: it does not fit, and the marker is on.
+bool BehindMarker(const TvlSkinMainMenuBarItem* Item) { return !Item->Shown && Item->Parent->ScrollMenu(); }
+
+// Whether a press or an accelerator may act on the item. Layout disables an item that does not
+// fit, so the state that counts for an item behind the marker is the one kept in OldEnabled.
+bool CanPress(const TvlSkinMainMenuBarItem* Item) {
+  if (Item->Shown) return Item->Enabled;
+  return BehindMarker(Item) && Item->OldEnabled;
 }
 
 }  // namespace
@@ -240,8 +250,9 @@
 
 void TvlSkinMainMenuBarItem::MouseDown(int, int, TMouseButton Button) {
   TvlSkinMainMenuBar::THost* v = Parent->Velmora();
-  // Only a left click on an enabled item does anything, and only while a host is attached.
-  if (!Enabled || !v || Button != TMouseButton::mbLeft) return;
+  // Only a left click on an enabled item does anything, and only while a host is attached. An item
+  // behind the overflow marker is pressed this way by its accelerator.
+  if (!CanPress(this) || !v || Button != TMouseButton::mbLeft) return;
   // Items with a submenu enter menu mode and open their popup through SetItemDown. The command
   // path below is for items without a submenu.
   if (HasSubItems()) {
@@ -317,9 +328,11 @@
   TvlSkinMainMenuBar::THost* v = bar->Velmora();
   if (!v || !MenuItem()) return;
   const TPoint o = bar->ClientOrigin();
-  // The popup is anchored to the item in screen coordinates. For example, client origin (100,50)
-  // and ObjectRect (10,2,60,22) give (110,52,160,72).
-  const TRect r{o.X + ObjectRect.Left, o.Y + ObjectRect.Top, o.X + ObjectRect.Right, o.Y + ObjectRect.Bottom};
+  // An item behind the overflow marker is not drawn on the bar, so its popup hangs from the marker.
+  const TRect at = BehindMarker(this) ? bar->MarkerRect() : ObjectRect;
+  // The popup is anchored to that place in screen coordinates. For example, client origin (100,50)
+  // and ObjectRect (10,2,60,22) give (110,52,160,72) for a shown item.
+  const TRect r{o.X + at.Left, o.Y + at.Top, o.X + at.Right, o.Y + at.Bottom};
   // SkinMenuOpen may run code that frees the host component, so it is checked before the host is
   // used again.
   TWeak<TComponent> alive(v->HostComponent());
@@ -832,9 +845,19 @@
 }
 
 void TvlSkinMainMenuBar::DrawMarker(TCanvas* C) {
+  // The marker is hot under the pointer. In menu mode it is also hot while an item behind it is
+  // selected or open, because that item has no look of its own to show it.
+  bool hot = MarkerActive;
+  if (MenuActive) {
+    for (TvlSkinMainMenuBarItem* i : Items())
+      if (BehindMarker(i) && (i->FDown || i->Active)) {
+        hot = true;
+        break;
+      }
+  }
   // Built-in colours by default; a skinned bar uses the skin's track-mark colours.
-  TColor colour = MarkerActive ? clBtnText : clBtnShadow;
-  if (FSkinSupport) colour = MarkerActive ? TrackMarkActiveColor : TrackMarkColor;
+  TColor colour = hot ? clBtnText : clBtnShadow;
+  if (FSkinSupport) colour = hot ? TrackMarkActiveColor : TrackMarkColor;
   DrawArrowGlyph(C, MarkerRect(), colour, 2);
 }
 
@@ -1160,7 +1183,8 @@
   if (!VMR || ObjectList.empty() || !form || !form->Visible()) return false;
   for (TvlSkinMainMenuBarItem* i : Items()) {
     TMenuItem* m = i->MenuItem();
-    if (!i->Enabled || !i->Shown || !m || !IsAccel(Key, m->Caption())) continue;
+    // Items behind the overflow marker take part too; their menus open from the marker.
+    if (!CanPress(i) || !m || !IsAccel(Key, m->Caption())) continue;
     TWeak<TvlSkinMainMenuBarItem> alive(i);
     // With a popup open the highlight alone moves it: MouseEnter opens this item's menu.
     const bool popupOpen = VMR->MenuChain()->FVisible;
